The exercise fuzzer lists its properties for accepted exercises, but none of them covers goals whose number is drawn with "random LOW..HIGH step STEP". Such a number could fall outside its range or between its steps unnoticed. We want the fuzzer to check drawn numbers against their own line, under the default seed and one other seed per input. Existing corpus files must keep working as plain exercise text.

The properties at the top of the fuzzer cover messages, texts, goals written back and unmet goals. None of them mentions a drawn goal. The entry point hands the input bytes to check and to nothing else, and it passes no seed. readExercise takes a seed that defaults to kDefaultExerciseSeed, so probably only the first variant of a varied exercise is ever read here. A learner's variant may come from any seed, so both the number itself and the choice of seed deserve a property.

The property follows from the format: a drawn number is one of LOW, LOW + STEP, and so on up to HIGH. Goal keeps the parsed range in draw and the chosen number in value, so I can check membership without repeating the generator. Recomputing splitmix64 in the fuzzer would pin the exact variant, but it would also copy the reader's arithmetic, and a fixed example in a unit test is a better place for that. I put the new work in checkDraws, beside check, so that check keeps its signature and its behaviour.

The second seed has to come from the input, because a crash artefact must repeat when it is run alone. Taking the first eight bytes as the seed would turn every existing corpus file into a different exercise. I therefore hash the whole text with FNV-1a and leave the text untouched. An empty input then gets the seed 0xcbf29ce484222325, and any change to the text normally moves the seed as well. The cost is two more readings per input, which I accept because an exercise is short in practice.

Take the goal "setpoint1 == random 0..10 step 4", which may give 0, 4 or 8. If the reader produced 10, the listed properties would say nothing about it, since 10 can be written back and compared like any other number. With checkDraws, 10 passes the bounds, but its offset 10 leaves the remainder 2 when divided by 4, so the run ends with the text, the seed and the goal in the message. A result of 12 already fails on the upper bound. A result of 8 has the remainder 0 and passes.

A few edges need care. The offset is computed in 64 bits, so that a wide range cannot overflow the subtraction. A step below 1 is reported before the remainder is taken, which avoids a division by zero. A drawn goal whose value holds no number fails separately, before the pointer is read. A text that is refused under one seed is skipped for that seed only. I do not assert that both seeds accept the same texts, because the format promises an unchanged reading only for exercises without a drawn goal. Useful corpus seeds are a range that its step does not divide evenly, a range of a single number, and a range that starts below zero.

@@ -4,12 +4,14 @@
 // that names its line ("exercise line N: ") or what is missing ("exercise: "); an exercise has
 // both texts of its title and task and at least one goal; each goal written back as its text
 // reads as the same goal; starting the device and checking every goal runs, and a goal is
-// reported unmet with its own text in front.
+// reported unmet with its own text in front; a drawn goal's number is one of those its line
+// draws from, under the default seed and under one made from the text.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "check.h"
 #include "excerpt.h"
@@ -64,10 +66,42 @@
     }
 }
 
+// A seed made from `text` (its FNV-1a hash), so that an input stays a plain exercise.
+std::uint64_t seedOf(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3U;
+    }
+    return hash;
+}
+
+void checkDraws(const std::string& text) {
+    for (const std::uint64_t seed : {kDefaultExerciseSeed, seedOf(text)}) {
+        const ExerciseReading reading = readExercise(text, seed);
+        if (!reading.exercise) continue;
+        for (const Goal& goal : reading.exercise->goals) {
+            if (!goal.draw) continue;
+            const std::string context = "exercise " + quoted(text.substr(0, 2000)) + "\nseed " +
+                                        std::to_string(seed) + "\ngoal " + quoted(goalText(goal));
+            const auto* drawn = std::get_if<std::int32_t>(&goal.value);
+            if (drawn == nullptr) fail("a drawn goal holds no number", context);
+            const GoalDraw& draw = *goal.draw;
+            const std::int64_t offset = std::int64_t{*drawn} - draw.low;
+            if (offset < 0 || *drawn > draw.high) fail("a drawn number is out of range", context);
+            if (draw.step < 1 || offset % draw.step != 0) {
+                fail("a drawn number is between its steps", context);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talmun::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    talmun::fuzz::check(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    talmun::fuzz::check(text);
+    talmun::fuzz::checkDraws(text);
     return 0;
 }
